A --files-from list saved by a Windows editor or shell often starts with a byte order mark. In an LF-separated list, the UTF-8 mark is taken as part of the first path, so that file is looked for under a name it does not have. A list saved as UTF-16 is split as if it were 8-bit text, so its lines come out as useless paths. Let an LF-separated list with a UTF-8 mark work as it is, and report one that starts with a UTF-16 mark once, as a list that cannot be read. NUL-separated lists stay as they are.

Today `next_listed` hands every byte of the list to `split_file_list`, one at a time, beginning with the first byte of the first block. Nothing looks at how the list begins. A byte order mark therefore becomes ordinary entry text, because the splitter only knows separators, a leading "./" and the CR before an LF. It already accepts CR LF line ends so that a list saved on Windows works unchanged, and the mark is the other thing such a list tends to carry.

Take a list holding the bytes EF BB BF, then `a.raw`, LF, `b.raw`, LF. Under the present lines the first entry is eight bytes long, the three mark bytes followed by `a.raw`, and the second is `b.raw`. The run then probably fails to open the first file, and the message is hard to understand because most terminals show the mark as nothing at all. Under the new lines the three bytes are dropped and the entries are `a.raw` and `b.raw`.

The UTF-16 case is worse. A list that starts with FF FE and goes on with `a`, 00, `.`, 00 puts a NUL after every ASCII character. The splitter reports a NUL inside a line as a problem of that entry, so a list of a thousand such paths probably gives about a thousand refusals, none of which says that the encoding is at fault. The new lines stop at the second byte and return one `UnreadableList` entry under the list's name, with a reason that says the list is saved as UTF-16 and not as UTF-8.

I do not convert UTF-16 to UTF-8 here. That would need a decoder with surrogate handling, and on POSIX a path is whatever bytes the system holds, so the conversion would be a guess about the names on disk. Saying plainly what is wrong lets the user save the list again. Ending the source after that one entry matches what `next_listed` does when a read fails: it sets `ended` and returns an `UnreadableList` job, so the engine already has a way to take it. I give the reason the step `step::kRead`, because a reason line is worded from the step and "cannot read" is the right phrase for a list.

The obvious way to find a mark is to compare the first bytes of the first block. That is wrong for a list on a pipe, where `read_input_file` may deliver a single byte, so a mark can be spread over several blocks. Reading on until three bytes are there would fix that, but it would also make a short first line wait for more input before it is told. Since the loop already goes byte by byte, I match the mark byte by byte too and keep the progress in `ListSource`. A first byte that starts no mark settles the question at once and goes straight to the splitter.

The three marks begin with three different bytes, EF, FF and FE, so the first byte alone selects the only candidate in `kListMarks`. After that, `mark_matched` counts how many of its bytes have been seen. No copy of the held bytes is needed: if the match breaks off, the bytes seen are by definition the first `mark_matched` bytes of that mark, and `leave_list_head` passes them to the splitter from the table before the current byte follows.

The comment in the loop promises that at most one entry comes out of each call, and `has_entry` has room for only one, so the replay must not break that. It cannot, because the mark is only looked for when entries end in LF, and no mark contains an LF. The replayed bytes can only lengthen the entry being gathered, and the one byte after them is the only one that can end it.

The end of the list needs the same care. A list that consists of EF alone, or of EF BB, is still undecided when the read returns 0. Without further handling those bytes would vanish, whereas today they reach the splitter and are told as a last entry that lacks its end. So the branch for a count of 0 leaves the head first, and `finish_file_list` then sees what it sees today. For an empty list `mark_matched` is 0 and nothing is replayed. A list that holds only the UTF-8 mark gives the splitter no bytes, so it should tell no entries.

With NUL separators I leave everything alone. Those lists come from programs such as `find -print0`, and the splitter's rule for them is that nothing but a leading "./" is dropped. `open_list_source` knows the separator, so it sets `at_head` only for LF lists, and a NUL-separated list never enters the matching code.

One result changes for lists that work now. On POSIX a file name may really begin with the bytes EF BB BF, or with FF FE or FE FF. If such a name is the first line of an LF list, it now loses its mark or has the whole list reported. Such names are very rare, and there are two ways to list them: with NUL separators, or with "./" in front, because then the first byte is a dot and the head is left at once. The comment on `ListMark` states this. A mark on any later line stays part of its path, since `at_head` is cleared for good once the start is decided.

Dropping the mark before the splitter also makes its other rules work on the first line. With EF BB BF before `./a.raw`, the "./" is not leading today, so it stays inside the path. Afterwards it is leading and is dropped like on any other line. A check for an absolute path likewise sees the slash as the first byte.

A test should pin down the UTF-8 mark before an ordinary first path and before "./", a list that is only the mark, and lists that end after one or two of its bytes. It should also cover both UTF-16 marks giving exactly one `UnreadableList` entry and then the end, a first name that starts with EF but goes on differently, and the same UTF-8 mark kept in a NUL-separated list. A FIFO written one byte at a time would cover the mark that arrives in pieces.

@@ -20,11 +20,25 @@
     bool ended = false;
 };
 
+// A byte order mark that an editor or a shell puts before the first path of
+// a list it saves. A name that really begins with these bytes is listed with
+// "./" before it, or with -0.
+struct ListMark {
+    char bytes[3];
+    std::size_t length;
+    const char* refused;  // why a list that starts so is not read; null: the mark is dropped
+};
+
 struct ListSource {
     InputFile list;
     const char* name = nullptr;  // as given, for the line of a failed read
     bool ended = false;
     bool finished = false;  // the splitter has had the end of the list
+    // While the list may still turn out to start with a mark: the one it can
+    // be, and how many of its bytes came, which the splitter has not had.
+    bool at_head = false;
+    const ListMark* mark = nullptr;
+    std::size_t mark_matched = 0;
     // The entry the splitter handed over, kept until the next call.
     bool has_entry = false;
     ListEntry entry{};
@@ -144,14 +158,70 @@
     }
 }
 
+constexpr const char* kUtf16List = "the list is saved as UTF-16, not as UTF-8";
+
+// No two begin with the same byte, and none holds an LF.
+constexpr ListMark kListMarks[] = {
+    {{'\xEF', '\xBB', '\xBF'}, 3, nullptr},
+    {{'\xFF', '\xFE'}, 2, kUtf16List},
+    {{'\xFE', '\xFF'}, 2, kUtf16List},
+};
+
+const ListMark* mark_beginning_with(char first) noexcept {
+    for (const ListMark& mark : kListMarks) {
+        if (mark.bytes[0] == first) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The list starts with no mark: what looked like one belongs to its first
+// path. This completes no entry, as no mark holds an LF.
+void leave_list_head(ListSource& source) noexcept {
+    source.at_head = false;
+    if (source.mark_matched > 0) {
+        static_cast<void>(
+            split_file_list(source.splitter, source.mark->bytes, source.mark_matched));
+    }
+}
+
+// Hands the next byte of the list to the splitter, unless it is part of a
+// mark at the head; a mark may come in pieces from a pipe. Returns why the
+// list is not read on, or null.
+const char* take_list_byte(ListSource& source, char byte) noexcept {
+    if (source.at_head) {
+        if (source.mark_matched == 0) {
+            source.mark = mark_beginning_with(byte);
+        }
+        if (source.mark != nullptr && source.mark->bytes[source.mark_matched] == byte) {
+            ++source.mark_matched;
+            if (source.mark_matched < source.mark->length) {
+                return nullptr;
+            }
+            source.at_head = false;
+            return source.mark->refused;
+        }
+        leave_list_head(source);
+    }
+    static_cast<void>(split_file_list(source.splitter, &byte, 1));
+    return nullptr;
+}
+
 bool next_listed(void* context, JobEntry& job) noexcept {
     ListSource& source = *static_cast<ListSource*>(context);
     source.has_entry = false;
     while (!source.ended) {
         if (source.at < source.filled) {
             // One byte at a time: at most one entry comes out of each call.
-            static_cast<void>(split_file_list(source.splitter, source.block + source.at, 1));
+            const char* const refused = take_list_byte(source, source.block[source.at]);
             ++source.at;
+            if (refused != nullptr) {
+                source.ended = true;
+                job = JobEntry{source.name, EntryKind::UnreadableList,
+                               tool_reason(refused, step::kRead)};
+                return true;
+            }
         } else if (source.finished) {
             source.ended = true;
         } else {
@@ -170,6 +240,9 @@
             source.filled = static_cast<std::size_t>(count);
             if (count == 0) {
                 source.finished = true;
+                if (source.at_head) {
+                    leave_list_head(source);  // it ended inside what could be a mark
+                }
                 static_cast<void>(finish_file_list(source.splitter));
             }
         }
@@ -222,6 +295,8 @@
     // A list on a pipe may wait for its writer as long as it likes; a signal
     // must still stop the run.
     source->list.stops_on_interrupt = true;
+    // With -0 the list comes from a program, and every byte of it counts.
+    source->at_head = !null_separated;
     start_file_list(source->splitter, null_separated, take_listed, source);
     return source;
 }
